The device lists hand out a serial that cannot be used when it is longer than the record's field. Devices and ListedDevices cut it to 31 UTF-16 units, and SetDeviceID later takes that cut text literally, so the following calls address a device that does not exist. Wireless debugging names are often that long. Passing a listed serial back to SetDeviceID should select the phone it was listed for. If the cut text fits several attached devices, no phone may be guessed: the text should count exactly as given, as it does today. Record layouts and result codes stay the same.

The two listing exports and SetDeviceID form a round trip. A caller reads a serial from a record, probably shows the model to the user, and passes the serial back to choose the phone. That only works if the text that comes back is the text the adb server knows, and the present code does not ensure this for every serial.

The loss happens in FillNames. It writes Device.Serial through qz::CopyToFixed into Unit.Serial, which is declared as 32 char16_t units in both record types. CopyToFixed always leaves room for a NUL, so at most 31 units of text survive. Nothing tells the caller that the end is missing, and nothing keeps the whole serial on our side.

SetDeviceID then converts its argument to UTF-8 and stores it in the selection unchanged. Client() hands that text to TAdbClient as the serial to address. The server probably compares serials whole, so a shortened one matches no device and the operation ends in adbNoDevice, although the phone is attached and ready. The user sees a phone in the list and then hears that there is none.

Take the serial adb-0123456789ABCDEF-a1b2c3._adb-tls-connect._tcp, which has 49 characters. Devices puts adb-0123456789ABCDEF-a1b2c3._ad into the record, which is 31 characters. Today SetDeviceID with that text stores exactly those 31 characters, and every later client is built with them. With the change, the listing also remembers that this short text stands for the 49-character serial, so SetDeviceID stores the long one and later clients address the real device.

The most direct cure would be a longer field, but the record sizes are fixed by assertions in AdbRelay.h and the hosts rely on the layout. Refusing to list such devices would hide phones that work. Keeping the records as they are and translating the text on its way back is the remedy that no caller has to know about.

SetDeviceID could instead ask the server for its list and look for a serial that begins with the given text. I do not want that, because today the call touches no socket and succeeds with no server running. It would become slow and gain new ways to fail. The listing calls already hold the complete answer of the server, so they are the natural place to learn the whole serials.

The next question is when to translate: in SetDeviceID, or each time a call reads the selection. Translating on each read would let a later listing change what an existing selection means, for example when a second phone with a similar name is attached. Translating once in SetDeviceID fixes the choice at the moment the caller makes it. Calls then keep reading one finished serial under the lock, as they do now.

To decide what a caller will read back, I do not compare lengths. SerialAsListed runs the serial through the same CopyToFixed and a field of the same type, and then converts the result to UTF-8 the way SetDeviceID converts its argument. This follows the cut at a surrogate pair without repeating its rule. It also covers a serial with bytes that are not valid UTF-8, which the conversion turns into U+FFFD and which therefore comes back different even when it is short. A static_assert in FillNames keeps both record types on the same field size, since the helper relies on it.

Two serials can share their first 31 units. With emulated-handset-lab-position-01 and emulated-handset-lab-position-02, each 32 characters long, both records read emulated-handset-lab-position-0. Picking the first would send an Install or Rm to a phone the user did not mean. In that case the text stands for itself, so SetDeviceID stores the 31 characters as it does today and the server can refuse them.

The same rule settles the case where one device's complete serial equals the cut text of another. The text then means the device that really bears that name, which is what a caller passing it gets now. For this to hold, the check has to look at the server's whole list. That includes devices the export leaves out because of their state, and those past the eighth record. So Remember receives the full vector before the records are filled, and Take has no part in it.

Several listings can follow one another, also from different threads. Each one settles the texts of the devices it contains: it replaces a remembered serial, or erases it when the text now stands for itself. Texts of devices missing from the newest list stay remembered. A phone that drops off for a moment can then still be selected by its listed text and works when it returns, just as a short serial does today. The memory grows by one small entry for each distinct cut text, which is acceptable for a process that sees a handful of phones.

This logic needs a mutex, the selected serial and the map to stay consistent, so I turn TSelection from an open struct into a class with Serial, Select and Remember. Each takes the lock itself, and SetDeviceID no longer handles the mutex directly. Remember builds its result for the listing before it locks, so text conversion does not hold up other calls. An allocation failure there still surfaces inside Guarded and becomes adbFailed.

Callers with ordinary serials notice nothing. A valid UTF-8 serial that fits its field reads back equal to itself, is never put in the map, and is stored exactly as given. A null argument still becomes an empty text and clears the selection. An empty text cannot be a remembered key either, because only an empty serial reads back as empty, and that one stands for itself. The null check on Units stays ahead of the request to the server.

Tests should use a scripted server that lists the 49-character serial. After Devices, SetDeviceID with the record's text should make the next GetProp request name the whole serial, and the same should hold after ListedDevices. A second case should list the two handset-lab serials and check that the 31-character text reaches the server unchanged. A third should pair a long serial with a device whose complete name is its cut form, in both orders, and expect the short name. One more should select the long phone, list again with a colliding device present, and confirm that the selection has not moved.

@@ -1,12 +1,16 @@
 // The exports of libAdbRelay.so: UTF-16 in, result codes out, no exception across the boundary.
 // Each call reads the selected serial once and works on a connection of its own.
+// A serial too long for a device record is cut there; SetDeviceID takes the cut text for the whole serial.
 
 #include "AdbRelay.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdbClient.h"
 #include "AdbCodes.h"
@@ -21,9 +25,63 @@
 // Long enough for `adb start-server` to bring a server up (it waits for it itself).
 constexpr int kStartServerTimeoutMs = 30000;
 
-struct TSelection {
-  std::mutex Lock;
-  std::string Serial;  // empty: the device the server picks, when there is exactly one
+// The serial field of a device record, the same in both record types (FillNames checks it).
+using TSerialField = decltype(TSimpleHandsetUnit::Serial);
+
+// The text a caller reads back from a record's serial field: cut to what the field holds, and with U+FFFD
+// in place of bytes that are not UTF-8.
+std::string SerialAsListed(const std::string& Serial) {
+  TSerialField field;
+  qz::CopyToFixed(field, qz::Utf8ToUtf16(Serial));
+  return qz::Utf16ToUtf8(qz::FixedText(field));
+}
+
+// The selected device, and what is needed to select one by the serial its record shows.
+class TSelection {
+ public:
+  // Empty: the device the server picks, when there is exactly one.
+  std::string Serial() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Serial;
+  }
+
+  // Text is a serial as a caller knows it. The cut form of a listed serial selects the whole one; any other
+  // text is taken as it is. Later listings do not move the selection.
+  void Select(std::string Text) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const auto known = m_WholeSerials.find(Text);
+    if (known != m_WholeSerials.end()) {
+      m_Serial = known->second;
+    } else {
+      m_Serial = std::move(Text);
+    }
+  }
+
+  // Takes in the server's whole list, also the devices the caller gets no record of: a text that fits
+  // several of them stands for itself, so it reaches the device of exactly that name or none.
+  void Remember(const std::vector<TAdbDeviceEntry>& List) {
+    std::map<std::string, std::string> listing;
+    for (const TAdbDeviceEntry& device : List) {
+      const std::string listed = SerialAsListed(device.Serial);
+      const auto [known, added] = listing.emplace(listed, device.Serial);
+      if (!added && known->second != device.Serial) known->second = listed;
+    }
+    std::lock_guard<std::mutex> guard(m_Lock);
+    for (const auto& [listed, whole] : listing) {
+      if (whole == listed) {
+        m_WholeSerials.erase(listed);
+      } else {
+        m_WholeSerials.insert_or_assign(listed, whole);
+      }
+    }
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::string m_Serial;
+  // By the text of the record, only where it differs from the serial. A device that left the server's list
+  // keeps its entry, so it can still be selected and works once it is back.
+  std::map<std::string, std::string> m_WholeSerials;
 };
 
 TSelection& Selection() {
@@ -31,11 +89,7 @@
   return selection;
 }
 
-std::string SelectedSerial() {
-  TSelection& s = Selection();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  return s.Serial;
-}
+std::string SelectedSerial() { return Selection().Serial(); }
 
 TAdbClient Client() { return TAdbClient(AdbServerPort(), SelectedSerial()); }
 
@@ -57,6 +111,8 @@
 
 template <typename TRecord>
 void FillNames(TRecord& Unit, const TAdbDeviceEntry& Device) {
+  static_assert(sizeof(TRecord::Serial) == sizeof(TSerialField),
+                "SerialAsListed must cut a serial as the record does");
   qz::CopyToFixed(Unit.Serial, qz::Utf8ToUtf16(Device.Serial));
   qz::CopyToFixed(Unit.Model, qz::Utf8ToUtf16(Device.Model));
 }
@@ -68,7 +124,10 @@
   int32_t count = 0;
   TAdbResultCode code = Guarded([&] {
     if (!Units) throw TAdbError(adbBadArgument, "no records");
-    for (const TAdbDeviceEntry& device : Client().ListDevices()) {
+    const std::vector<TAdbDeviceEntry> devices = Client().ListDevices();
+    // Before any record is filled, so every serial handed out can come back through SetDeviceID.
+    Selection().Remember(devices);
+    for (const TAdbDeviceEntry& device : devices) {
       if (count == kDeviceListCapacity) break;
       if (Take(device, Units[count])) ++count;
     }
@@ -102,12 +161,10 @@
   });
 }
 
+// Asks no server: a cut serial is known from the listing that handed it out.
 QZ_EXPORT TAdbResultCode QZ_STDCALL SetDeviceID(const char16_t* Serial) {
   return Guarded([&] {
-    std::string text = Serial ? qz::Utf16ToUtf8(Serial) : std::string();
-    TSelection& s = Selection();
-    std::lock_guard<std::mutex> guard(s.Lock);
-    s.Serial = std::move(text);
+    Selection().Select(Serial ? qz::Utf16ToUtf8(Serial) : std::string());
     return adbSuccess;
   });
 }
